When a check in the EdgeLines tests fails, the output is hard to interpret. Several checks carry no message saying which rule they stand for, although their neighbours do. Lists passed by variable, such as `square` or `clear`, appear in the failing call only by name, so the input has to be looked up in the source, and the lengths that decide the short-line cases have to be added up by hand. Please make a failure state the rule it breaks and show the named shapes with their edges and total length. What is checked must stay the same.

The checks compare the result of `edgesOf` with an expected list through `EXPECT_EQ`. On a mismatch, GoogleTest prints the text of both expressions and the values they evaluate to. It does not print the arguments inside the call. For `edgesOf(line, {}, {{1, 2}, {2, 3}})` the blunt edges are readable because they are written out, but `line` is just a word. For `edgesOf(clear, {}, {}, 1.5f)` the whole interesting input is hidden behind `clear`, which is put together from two open lines and a square.

The second gap is the missing messages. Some checks already say what they stand for, such as "which leads nowhere", "around corners" and "one clear edge". Others next to them say nothing, and their explanation is only in a source comment. These are the first and last checks on closing gaps, the two checks where the sharp `branch` is dropped, and four of the five checks on short lines. I want these eight to follow the convention their neighbours already set, with a short phrase streamed into the assertion.

For the inputs I use `SCOPED_TRACE`, which attaches its text to any failure raised later in the same scope. One trace after a shape is defined therefore serves every following check that uses it. Streaming the lists into each assertion would repeat the same text many times and bury the short phrases. Replacing `EXPECT_EQ` with a custom predicate is another possibility, but it would touch every check, and the existing output of actual and expected lists is already good. Tracing inside `edgesOf` would not work, because the trace would end when the function returns, before the comparison takes place.

The trace text comes from a small helper, `described`, which takes a name and a list. It adds up the distance between the two ends of each edge and prints the sum followed by the edges. It takes the positions from `onGrid`, the same function that `edgesOf` hands to `EdgeLines`, so the reported length rests on the same coordinates as the code under test. The edges go through `::testing::PrintToString`, so they look just like the lists in the rest of the failure output. The helper needs `<string>`, which I include directly.

Take `edgesOf({}, square, {}, 4.1f)`, which expects `Edges()`. If the square wrongly stayed, the present output would show four edges against an empty list, and I would have to work out that the square has length 4. With the change, the same failure says "a sharp square shorter than 4.1", and the trace begins with "square of total length 4:" followed by the edges (40, 41), (41, 51), (50, 51) and (40, 50). The neighbouring check with 3.9 reads just as directly, so it is clear on which side of the limit the behaviour went wrong.

The `clear` list needs some care in wording. It holds a line of length 2, a single edge of length 1 and the square of length 4, so its sum is 7, and none of its lines is that long. That is why the text says "total length" and not simply "length". The message on the check with 1.5 names the line that should go, the one of length 1, because the sum over the list cannot tell that. The trace for `clear` has to come after the square's edges are inserted, otherwise it would show an incomplete input.

Traces stay active until their scope ends, so a failure in the last gap check shows `line` as well as `square`, although only `square` is used there. I accept that, since each trace carries its name and an extra block for every shape would clutter the test. Lists written out inside a call need no trace, because the expression text already contains them.

No separate test is needed for the helper, since it only feeds messages. What must hold is that every comparison keeps its arguments and its expected list, so the tests accept and reject exactly the same results as today. The traces are built even when everything passes, but that is a handful of short strings per test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vxrenderer {
@@ -29,19 +30,34 @@
     return EdgeLines({clear, sharp, blunt}, 60, onGrid, leastLength).getEdges();
 }
 
+/// The name, total length and edges of a list, to be shown with a failed check.
+std::string described(const char* name, const Edges& edges)
+{
+    float length = 0.0f;
+    for (const auto& [from, to] : edges) {
+        length += (onGrid(to) - onGrid(from)).length();
+    }
+    // For example "square of total length 4: { (0, 1), (1, 11), (10, 11), (0, 10) }".
+    return std::string(name) + " of total length " + ::testing::PrintToString(length) + ": "
+        + ::testing::PrintToString(edges);
+}
+
 TEST(EdgeLines, closesGapsStraightAheadOnly)
 {
     const Edges line = {{0, 1}, {3, 4}};
+    SCOPED_TRACE(described("line", line));
     // The blunt edges run straight from 1 to 3 and join the two clear ends, so they are kept.
-    EXPECT_EQ(edgesOf(line, {}, {{1, 2}, {2, 3}}), (Edges{{0, 1}, {3, 4}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(edgesOf(line, {}, {{1, 2}, {2, 3}}), (Edges{{0, 1}, {3, 4}, {1, 2}, {2, 3}}))
+        << "a straight gap between two lines";
     // A blunt edge that does not reach another line is dropped.
     EXPECT_EQ(edgesOf(line, {}, {{1, 2}}), line) << "which leads nowhere";
     // The blunt path 1-11-12-13-3 turns at its ends, so it does not close the gap.
     EXPECT_EQ(edgesOf(line, {}, {{1, 11}, {3, 13}, {11, 12}, {12, 13}}), line) << "around corners";
     // From a corner of a closed line no other edge is followed.
     const Edges square = {{0, 1}, {1, 11}, {10, 11}, {0, 10}};
+    SCOPED_TRACE(described("square", square));
     // Vertex 1 is a corner of the closed square, so no blunt edge is taken from it.
-    EXPECT_EQ(edgesOf(square, {}, {{1, 2}, {2, 3}}), square);
+    EXPECT_EQ(edgesOf(square, {}, {{1, 2}, {2, 3}}), square) << "from a corner of a closed line";
 }
 
 TEST(EdgeLines, leavesOutSharpEdgesUpToAnotherLineWhereTheyEndOnASurface)
@@ -50,9 +66,11 @@
     const Edges branch = {{11, 12}, {12, 13}, {12, 22}};
     Edges both = square;
     both.insert(both.end(), branch.begin(), branch.end());
+    SCOPED_TRACE(described("square", square));
+    SCOPED_TRACE(described("branch", branch));
     // The sharp branch ends freely at 13 and 22, so it is dropped, while the closed square stays.
-    EXPECT_EQ(edgesOf({}, both, {}), square);
-    EXPECT_EQ(edgesOf(square, branch, {}), square);
+    EXPECT_EQ(edgesOf({}, both, {}), square) << "a sharp branch off a sharp square";
+    EXPECT_EQ(edgesOf(square, branch, {}), square) << "a sharp branch off a clear square";
     EXPECT_EQ(edgesOf(branch, square, {}), (Edges{{11, 12}, {12, 13}, {12, 22}, {0, 1}, {1, 11}, {10, 11}, {0, 10}}))
         << "clear edges stay";
     // The sharp line ends at the clear edge at 13 and freely at 11, so it is dropped and the clear
@@ -71,14 +89,17 @@
     const Edges square = {{40, 41}, {41, 51}, {50, 51}, {40, 50}};
     Edges clear = {{0, 1}, {1, 2}, {20, 21}};
     clear.insert(clear.end(), square.begin(), square.end());
-    EXPECT_EQ(edgesOf(clear, {}, {}, 1.5f), (Edges{{0, 1}, {1, 2}, {40, 41}, {41, 51}, {50, 51}, {40, 50}}));
+    SCOPED_TRACE(described("square", square));
+    SCOPED_TRACE(described("clear", clear));
+    EXPECT_EQ(edgesOf(clear, {}, {}, 1.5f), (Edges{{0, 1}, {1, 2}, {40, 41}, {41, 51}, {50, 51}, {40, 50}}))
+        << "only the line of length 1 is shorter than 1.5";
     // The square is shorter than 9 but closed and clear, so it stays.
-    EXPECT_EQ(edgesOf(clear, {}, {}, 9.0f), square);
+    EXPECT_EQ(edgesOf(clear, {}, {}, 9.0f), square) << "only the closed line stays against 9";
     // One clear edge in the closed line is enough.
     EXPECT_EQ(edgesOf({square[0]}, {square[1], square[2], square[3]}, {}, 9.0f), square) << "one clear edge";
-    EXPECT_EQ(edgesOf({}, square, {}, 3.9f), square);
+    EXPECT_EQ(edgesOf({}, square, {}, 3.9f), square) << "a sharp square longer than 3.9";
     // A sharp square of length 4 stays against 3.9 and is dropped against 4.1.
-    EXPECT_EQ(edgesOf({}, square, {}, 4.1f), Edges());
+    EXPECT_EQ(edgesOf({}, square, {}, 4.1f), Edges()) << "a sharp square shorter than 4.1";
 }
 
 } // namespace
